The fuzz target for exact formula evaluation misjudges when a formula's numbers are free of rounding. Its test looks at the raw bytes, so long numbers or fractions typed in full-width digits pass as small whole numbers, and the target can abort on a correct evaluation. Meanwhile numbers that a double holds exactly, such as 0.5, 1e3 or 9007199254740992, are excluded, so their formulas miss the rounding and zero-divisor checks. The checks should apply exactly when every number, as the evaluator reads it, is held by a double without rounding and no operation raised the inexact flag.

The two strongest properties in this target rest on a precondition: the decimal evaluation performed no rounding anywhere. If that holds, the exact value rounded to 15 significant digits must be the decimal text, and no divisor can be exactly zero while its double is not. The precondition has two halves. The `inexact` flag covers the arithmetic, and `OnlySmallWholeNumbers` is meant to cover the numbers themselves.

The second half is where the fault lies. `OnlySmallWholeNumbers` walks the raw characters of the formula, returns false on `.`, `e` or `E`, and counts runs of the ASCII digits `0` to `9`, giving up past 15. The evaluator does not read raw characters, though. Its documented grammar reads full-width digits and signs as ASCII. A full-width digit is a multi-byte character, none of whose bytes falls in the range `0` to `9`, so `run` goes back to 0 at every byte. A full-width point is not `.` either.

So a number of any length in full-width digits counts as a small whole number. Take ９００７１９９２５４７４０９９３－９００７１９９２５４７４０９９２. The first number is 2^53 + 1, which a double cannot hold, and it reads as 9007199254740992. The subtraction of two equal doubles is exact, so it raises no flag and the decimal text is `0`. The exact value is 1, and rounded to 15 digits that is `1`. Under the present lines the function returns true and the check `rounded == decimal` fails, although both evaluations did what they promise.

That outcome assumes that converting the text to a double leaves the inexact flag alone. Some conversion routines do raise it when they round, which would hide the problem, but nothing obliges them to. The precondition should not depend on which routine the number reader probably uses.

The zero-divisor check is exposed in the same way. Take 1/(９００７１９９２５４７４０９９３-1-9007199254740992) with a full-width first number: the divisor is exactly zero, while its double is 9007199254740992 - 1 - 9007199254740992, which is -1, and both subtractions are exact. However, the ASCII number there has 16 digits, so the present function already rejects that spelling. Written wholly in full-width digits, the formula passes the test, and the target reports a zero divisor without any rounding.

The same function is also too strict in the other direction. It turns away 0.5, 1e3, 9007199254740992 and a 1 with fifteen leading zeros, all of which a double holds exactly. For `0.5+0.25` it returns false at the first point, so the comparison is skipped. Yet nothing is rounded there: the sum is .75 and the exact value is 3/4. Both errors have one cause, which is that the function judges the spelling instead of the number.

The smallest remedy would be to convert the text first and keep the digit count. That would stop the false aborts, but the target would still be asking about spelling. I prefer to ask the question that the property actually needs: is the double read for this number equal to the number itself? GMP is already here to do exact arithmetic, so the answer can be computed without a heuristic limit.

For the reading I use what `NumberText.h` already declares. `PackedNumberText` gives the text with full-width forms as ASCII and drops blanks, and `ReadDecimalPrefix` returns the length of the number at the front of a text, its double, and whether it overflowed. Dropping blanks could join `1 2` into 12, but the evaluator refuses a formula with two numbers side by side, and both checks concern formulas that have a decimal result. Decoding the full-width bytes by hand in the target would only add a second reading that could drift from the program's. I take it that the formula reader and `PackedNumberText` share one conversion, since both are documented in terms of `FromFullWidth`.

A new helper, `HeldExactly`, takes one number's spelling and its double. It collects the digits without the point, lowers a decimal exponent by one for each digit after the point, and adds the written exponent. It then builds the fraction, reduces it, and compares it with the double converted by `mpq_set_d`, which is an exact conversion. For 9007199254740993 the fraction is that integer and the double is 9007199254740992, so the answer is no. For 0.5 both sides are 1/2, and for 0.1 they differ.

Zero needs its own treatment. `ReadDecimalPrefix` gives 0 for a number too small for a double, so a zero value is exact only if every digit typed is 0. Handling this before any power of ten is computed also matters for cost: something like `1e-999999999` must not make GMP build a gigantic denominator. An overflowing number is rejected by its flag beforehand. What remains is finite and non-zero, so its exponent can exceed the double range only by about as much as the length of the typed digits allows, and the power stays modest.

`OnlyNumbersHeldExactly` then replaces the old function. It steps over every character that cannot start a number, reads each number it meets, and stops with false at the first one that is rounded, overflows or cannot be read. A lone point has length 0 and also gives false, which keeps the loop from standing still. Every formula with only ASCII whole numbers of at most 15 digits still qualifies, because a double holds all of those, so no check that is rightly made today is lost.

The two places that use the precondition currently combine its halves differently: one tests the numbers and then checks `inexact`, the other tests `!inexact` together with the numbers. I put both halves in one lambda, `withoutRounding`, next to where the flag is read. The zero-divisor check then says that this must be false, and the comparison runs if it is true and the text is `computed`. The flag is saved before any GMP work, so the new conversions cannot disturb it. The comment at the top of the target also has to change, since it promises whole numbers of at most 15 digits.

Widening the precondition is sound and not merely hopeful. If every number enters as its exact value and no operation rounds, the double at each step equals the exact value at that step. A lone number keeps its spelling, and `computed` still filters out spellings that differ from `NumberText`. For `0.5+0.25` the rounding gives `.75`, which is the form that `NumberText` documents for a fraction.

Useful seeds would be the full-width subtraction above, which must pass quietly, and `0.5+0.25`, `1e3/8` and `9007199254740992-1`, which should now reach the comparison. `0.1*1` should stay outside it, because 0.1 is not held exactly. `1e-400*1` and `0e5+1` would pin down the two meanings of a zero reading.

@@ -6,11 +6,12 @@
 //  - Its decimal text is exactly EvaluateFormula's, and it refuses exactly
 //    the formulas the decimal evaluation refuses.
 //  - Its fraction is in lowest terms with a positive denominator.
-//  - Where the decimal evaluation is exact (every number a whole number of
-//    at most 15 digits, and no operation of the double arithmetic raised
-//    the inexact flag), the exact value rounded to 15 significant digits
-//    here, with GMP, is the decimal text, and no divisor can be exactly
-//    zero while its double is not.
+//  - Where the decimal evaluation is exact (a double holds every number of
+//    the formula without rounding, and no operation of the double
+//    arithmetic raised the inexact flag), the exact value rounded to 15
+//    significant digits here, with GMP, is the decimal text, and no divisor
+//    can be exactly zero while its double is not. The numbers are judged as
+//    the evaluation reads them, full-width digits and points included.
 #include <gmp.h>
 
 #include <cfenv>
@@ -26,19 +27,73 @@
 
 namespace {
 
+using numora::DecimalPrefix;
 using numora::EvaluateFormula;
 using numora::EvaluateFormulaExact;
 using numora::ExactFormulaResult;
+using numora::PackedNumberText;
+using numora::ReadDecimalPrefix;
 using numora::fuzz::Shown;
 using Exact = ExactFormulaResult::Exact;
 
-// Every number of the formula is a whole number a double holds exactly.
-bool OnlySmallWholeNumbers(std::string_view f) {
-    std::size_t run = 0;
-    for (char c : f) {
-        if (c == '.' || c == 'e' || c == 'E') return false;
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        if (run > 15) return false;
+// `value`, the finite double read for `number` (digits with at most one
+// ".", an optional exponent), is the number itself and not a rounding of it.
+bool HeldExactly(std::string_view number, double value) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::string digits;
+    long exponent = 0;  // the number is digits * 10^exponent
+    bool afterPoint = false;
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits += c;
+        if (afterPoint) --exponent;
+    }
+    // A number too small for a double reads as 0 too. Past this line the
+    // value is in the double range, which keeps the power of ten small.
+    if (value == 0) return digits.find_first_not_of('0') == std::string::npos;
+    if (mark != std::string_view::npos) {
+        const std::string written(number.substr(mark + 1));
+        exponent += std::strtol(written.c_str(), nullptr, 10);
+    }
+
+    mpq_t typed, held;
+    mpz_t power;
+    mpq_inits(typed, held, nullptr);
+    mpz_init(power);
+    mpz_set_str(mpq_numref(typed), digits.c_str(), 10);
+    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::labs(exponent)));
+    if (exponent >= 0) {
+        mpz_mul(mpq_numref(typed), mpq_numref(typed), power);
+    } else {
+        mpz_set(mpq_denref(typed), power);
+    }
+    mpq_canonicalize(typed);
+    mpq_set_d(held, value);
+    const bool same = mpq_equal(typed, held) != 0;
+    mpz_clear(power);
+    mpq_clears(typed, held, nullptr);
+    return same;
+}
+
+// Every number of the formula is one a double holds exactly. Meant for
+// formulas that are not refused: there the blanks dropped here never stand
+// between two numbers side by side.
+bool OnlyNumbersHeldExactly(std::string_view f) {
+    const std::string text = PackedNumberText(f);  // full-width forms as ASCII
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest[0];
+        if (c != '.' && (c < '0' || c > '9')) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const DecimalPrefix read = ReadDecimalPrefix(rest);
+        if (read.length == 0 || read.overflow) return false;
+        if (!HeldExactly(rest.substr(0, read.length), read.value)) return false;
+        rest.remove_prefix(read.length);
     }
     return true;
 }
@@ -117,6 +172,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::optional<std::string> decimal = EvaluateFormula(formula);
     const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+    // Neither reading the numbers nor calculating with them rounded anything.
+    auto withoutRounding = [&] { return !inexact && OnlyNumbersHeldExactly(formula); };
     const ExactFormulaResult r = EvaluateFormulaExact(formula);
     auto context = [&] {
         return "formula " + Shown(formula) + "\ndecimal " + Shown(decimal.value_or("(refused)")) + "\nexact " +
@@ -129,8 +186,8 @@
     NUMORA_CHECK((r.exact == Exact::Refused) == !decimal.has_value(), context());
     if (r.exact != Exact::Value) {
         NUMORA_CHECK(r.numerator.empty() && r.denominator.empty(), context());
-        if (r.exact == Exact::ZeroDivisor && OnlySmallWholeNumbers(formula))
-            NUMORA_CHECK(inexact, context() + "\na zero divisor without any rounding");
+        if (r.exact == Exact::ZeroDivisor)
+            NUMORA_CHECK(!withoutRounding(), context() + "\na zero divisor without any rounding");
         return 0;
     }
 
@@ -147,7 +204,7 @@
 
     // The decimal text of an operation (a lone number keeps its spelling).
     const bool computed = decimal == numora::NumberText(std::strtod(decimal->c_str(), nullptr));
-    if (!inexact && computed && OnlySmallWholeNumbers(formula)) {
+    if (computed && withoutRounding()) {
         const std::string rounded = Rounded15(q);
         NUMORA_CHECK(rounded == decimal, context() + "\nexact value rounded to 15 digits: " + Shown(rounded));
     }
